ClearsStagesWithoutAFallAndStoresTheCoins is harder to read than it should be. Its stage-clear and summary patterns are buried inside assertions, and the stage-clear one is rebuilt for every such line. Make the expected output formats easy to find, without weakening any check.

The crossing format already has a name, kCrossing, but the stage-clear format exists only as a std::regex temporary inside an EXPECT_TRUE. That temporary is compiled again for each line that reaches the else branch. The loop also sorts lines by the literal prefix "crossing ", which repeats the start of kCrossing. The summary check has the same awkwardness: its pattern sits three levels deep in a nested call, so the assertion is mostly wrapping.

I put the stage-clear pattern beside kCrossing as kStageClear, so both line formats stand together and each is compiled once. The loop can then ask directly whether a line is a stage-clear line and count it, and it holds everything else to kCrossing and result=landed. Keeping the prefix test would also work, but it would leave a second partial description of the crossing format. The summary pattern stays in the test as a local, because fell=0 and stages_cleared=3 belong to this run and would be misleading as a file-wide constant. Replacing them with \d+ to make the pattern general would loosen the check.

For correct output the result is the same. "stage-clear coins=2 total=2" goes to the else branch today, matches and raises clears by one; with the new order it matches kStageClear and also raises clears by one. A crossing line that ends in result=landed passes the same two expectations either way, and one that ends in result=fell still fails the second.

Malformed output still fails, though it is reported differently. Today "stage-clear coins=2" fails the stage-clear pattern once and is still counted. Under the new order it is not counted, and it fails both crossing expectations, each of which prints the line. The final comparison of clears with 3 can then fail as well. An unexpected "game-over" is rejected in the same way. I keep EXPECT rather than ASSERT, so one bad line does not hide later ones.

@@ -48,8 +48,10 @@
     std::unique_ptr<Autoplay> bot;
 };
 
+// The lines the bot prints for a crossing and for a cleared stage.
 const std::regex kCrossing(
     R"(crossing stage=\d+ from=\d+ to=\d+ parts=\d+ end_z=-?\d+\.\d\d coin=(taken|missed|none) result=(landed|fell))");
+const std::regex kStageClear(R"(stage-clear coins=\d+ total=\d+)");
 
 TEST_F(AutoplayTest, ClearsStagesWithoutAFallAndStoresTheCoins) {
     const auto lines = PlayStages(3, 0.0f, 7);
@@ -59,13 +61,11 @@
     EXPECT_EQ(bot->Landed(), bot->Crossings());
     int clears = 0;
     for (const auto& line : lines) {
-        if (line.rfind("crossing ", 0) == 0) {
+        if (std::regex_match(line, kStageClear)) {
+            ++clears;
+        } else {
             EXPECT_TRUE(std::regex_match(line, kCrossing)) << line;
             EXPECT_NE(line.find("result=landed"), std::string::npos) << line;
-        } else {
-            EXPECT_TRUE(std::regex_match(line, std::regex(R"(stage-clear coins=\d+ total=\d+)")))
-                << line;
-            ++clears;
         }
     }
     EXPECT_EQ(clears, 3);
@@ -74,11 +74,9 @@
 
     std::ostringstream summary;
     bot->PrintSummary(summary);
-    EXPECT_TRUE(std::regex_match(
-        summary.str(),
-        std::regex(
-            R"(autoplay: crossings=\d+ landed=\d+ fell=0 stages_cleared=3 coins=\d+ frames=\d+ wall_ms=\d+\n)")))
-        << summary.str();
+    const std::regex expected(
+        R"(autoplay: crossings=\d+ landed=\d+ fell=0 stages_cleared=3 coins=\d+ frames=\d+ wall_ms=\d+\n)");
+    EXPECT_TRUE(std::regex_match(summary.str(), expected)) << summary.str();
 }
 
 // A coin total stored at the 32-bit limit stays there: the bot's count, as the game's own,
